The check that rejects a doubled "/", ":" or "." in a backup path has no test of its own; it is exercised only as part of the full file name check, where another rule can cause the same rejection. Cover it directly, so that a fault in it can be traced.

BackupFilesTest declares slots for validFileName and listNewestFirst, and neither calls Has_No_Doubled_Separator directly. The path test compares BackupFiles::Is_Valid_File_Name(path) with one bool. That function combines several rules: an absolute path, an extension of limited length, a limited name length, a set of forbidden characters and no doubled separators. A false result therefore does not say which rule rejected the path. A doubled colon in the file name shows this best, because the ban on ":" in the name rejects it even if the doubling check is broken.

I could add more rows to the validFileName data, for instance with a doubled colon in a folder name. That would still show only the combined answer, and it could not show that the doubling check accepts a path which another rule refuses. The header declares Has_No_Doubled_Separator publicly in the BackupFiles namespace, so a data-driven slot can call it directly, in the same form as the validFileName pair. It needs no further include and no real files.

The path /home/shop/a:b.bak makes the difference clear. Is_Valid_File_Name returns false for it because of the colon in the name, while Has_No_Doubled_Separator should return true because no separator is repeated. For /home/a::b/shop.bak the separator check should return false, and the new row expects exactly that. At present, no slot asks that function about either path.

The header says that a "/" must follow a "/", a ":" a ":" and a "." a ".", so unlike neighbours such as "/." and ":." must pass. One row pins that down, since an implementation that refuses any two adjacent separators would wrongly reject hidden folders. Two further rows put the pair at the very start and at the very end of the text, where a loop over neighbouring characters most easily goes wrong by one. I leave the empty string out, because the header comment does not mention it explicitly.

@@ -19,6 +19,8 @@
 private slots:
     void validFileName_data();
     void validFileName();
+    void noDoubledSeparator_data();
+    void noDoubledSeparator();
     void listNewestFirst();
 };
 
@@ -52,6 +54,25 @@
     QCOMPARE(BackupFiles::Is_Valid_File_Name(path), valid);
 }
 
+void BackupFilesTest::noDoubledSeparator_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+    // The colon makes this no valid file name, but that is for another rule to say.
+    QTest::newRow("single separators") << u"/home/shop/a:b.bak"_s << true;
+    // Only a repeat of the same character counts; "/." and ":." are no doubling.
+    QTest::newRow("unlike neighbours") << u"/home/.shop/a:.bak"_s << true;
+    QTest::newRow("doubled colon") << u"/home/a::b/shop.bak"_s << false;
+    QTest::newRow("doubled dot as a folder") << u"/home/../shop.bak"_s << false;
+    QTest::newRow("doubled slash at the start") << u"//home/shop.bak"_s << false;
+    QTest::newRow("doubled dot at the end") << u"/home/shop.."_s << false;
+}
+
+void BackupFilesTest::noDoubledSeparator() {
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+    QCOMPARE(BackupFiles::Has_No_Doubled_Separator(path), accepted);
+}
+
 void BackupFilesTest::listNewestFirst() {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(u"old"_s));
